The highlights reel is checked only for an upside-down recording joined with an upright one. Nothing checks a reel cut from a single recording that is stored sideways or mirrored, although users make such reels. For each orientation the rotation tests already cover, we want to know that this reel plays back like the one from an upright recording of the same picture, with the HUD on every frame.

The `Rotations` suite instantiates `RotatedRecording` with orientations such as `Orientation{90}`, `Orientation{180}` and `Orientation{270}`, and what it compares at the end is HUD stills. Reel inputs are built elsewhere, in `reelOf`, and that function always joins two recordings: second 0 of `first` and second 1 of `second`, in an order chosen by `GetParam()`. No reel is therefore made from one turned recording alone. That case deserves its own check, because `makeHighlightsReelJob` gives a reel the orientation of its first input. With a single turned input, the whole reel depends on that orientation being carried through correctly.

I add the check as a second `TEST_P` on `RotatedRecording`, since the fixture already provides `turned` and `upright` for every orientation in the suite. A new orientation added to the suite then gets the reel check as well. The alternative is to give the mixed reel an orientation parameter, but that would test something else: a joined reel also has to reconcile two recordings, so a failure would not say whether a plain sideways reel is broken.

Both tests need the same `HighlightsReelInput`: a file, a one-second `PlannedSegment` and the extracted telemetry grid. Today the `input` lambda inside `reelOf` builds it, out of reach of another test. I move that construction into a free function, `reelInput`, and let `reelOf` call it. The segment values, the extraction arguments and the order of the pieces stay the same. With `GetParam()` true, `reelOf` still returns second 0 of `first` followed by second 1 of `second`; with false it still returns the reverse.

For `Orientation{90}`, the present lines compare stills of the sideways recording and its upright counterpart, but no reel. With the new test, `reelInput(turned, 0)` yields the segment `{0, 0, 1, 1, 1, 1}`. A reel takes a segment from `startSecond` up to `endSecond + 1`, so this one covers the interval from 0 to 1 second. The same segment of `upright` gives the reference reel. If the sideways reel lost its rotation, `comparePlayback` would report a different displayed size. If only the HUD were drawn turned or mirrored, I expect the worst frame to fall below `kReencodeLimitDb`, which is 30 dB.

Comparing the two reels is not enough, because two reels that both lack the HUD would also match. The test therefore compares the upright reel with `upright` itself first and requires even the closest frame to stay below the limit. That comparison also expects equal frame counts, which holds because a camera recording lasts one second by default and the segment covers that second. The telemetry offset of 0.65 seconds is safe too: the telemetry track outlasts the video by a second, so every frame has a sample to draw.

@@ -106,6 +106,34 @@
         << testing::describe(stills, "the two HUD stills");
 }
 
+// The second of a recording that starts at `atSecond`, with its telemetry, as input of a reel.
+HighlightsReelInput reelInput(const std::filesystem::path& file, std::int64_t atSecond) {
+    const BasicTelemetryExtractionService extractor;
+    const PlannedSegment piece{atSecond, atSecond, 1, 1, 1, 1};
+    return HighlightsReelInput{
+        file,
+        {piece},
+        std::make_shared<const DecisecondGrid>(
+            extractor.extractTelemetry(file, false, false).overlaySamplesByDecisecond)};
+}
+
+TEST_P(RotatedRecording, ReelPlaysBackLikeThatOfAnUprightRecording) {
+    ExportService service;
+    const HighlightsOverlayOptions options{0.65, false};
+    const auto turnedReel = dir / "turned.reel.mp4";
+    const auto uprightReel = dir / "upright.reel.mp4";
+    service.exportHighlightsReel({reelInput(turned, 0)}, options, turnedReel, {}, {});
+    service.exportHighlightsReel({reelInput(upright, 0)}, options, uprightReel, {}, {});
+
+    // The reel is the whole one-second recording, so every frame has its source's to compare.
+    const auto hud = comparePlayback(uprightReel, upright);
+    EXPECT_LT(hud.bestPsnr, testing::kReencodeLimitDb) << "a reel frame without HUD";
+
+    const auto reels = comparePlayback(turnedReel, uprightReel);
+    EXPECT_GE(reels.worstPsnr, testing::kReencodeLimitDb)
+        << testing::describe(reels, "the two reels with their HUDs");
+}
+
 // A recorder set to mirror its picture says so in the display matrix too: the HUD must read
 // left to right once the player has mirrored and turned the frame.
 INSTANTIATE_TEST_SUITE_P(Rotations, RotatedRecording,
@@ -119,18 +147,9 @@
   protected:
     std::vector<HighlightsReelInput> reelOf(const std::filesystem::path& first,
                                             const std::filesystem::path& second) const {
-        const BasicTelemetryExtractionService extractor;
-        const auto input = [&](const std::filesystem::path& file, std::int64_t atSecond) {
-            const PlannedSegment piece{atSecond, atSecond, 1, 1, 1, 1};
-            return HighlightsReelInput{
-                file,
-                {piece},
-                std::make_shared<const DecisecondGrid>(
-                    extractor.extractTelemetry(file, false, false).overlaySamplesByDecisecond)};
-        };
         // Different seconds of the two, so their pieces show different pictures.
-        return GetParam() ? std::vector{input(first, 0), input(second, 1)}
-                          : std::vector{input(second, 1), input(first, 0)};
+        return GetParam() ? std::vector{reelInput(first, 0), reelInput(second, 1)}
+                          : std::vector{reelInput(second, 1), reelInput(first, 0)};
     }
 
     testing::TempDir dir;
